Scripts that pass a Lua float to the number parsers `ToInt` and `ToFloat` depend on the process locale. Where the decimal separator is a comma, `ToInt(3.0)` and `ToFloat(3.5)` fail, although the parsers themselves are meant to work under any locale. Strings have a related fault: one that contains a zero byte is cut there, so `"12\0x"` quietly parses as 12. Number arguments should parse the same way under every locale, with the results they give today where the separator is a point. A string should be judged in full, so that text with a zero byte inside is an error.

`TextForm` turns the Lua argument into text, and `ToInt` and `ToFloat` hand that text to `shell::ExtensionMethod`. The shell's parsers are declared to read decimal text whatever the process locale is, and to accept only surrounding ASCII spaces and a sign besides the number. So the parsing half is sound, and any dependence on the locale must come from the way the text is produced.

It comes from the float branch. `luaL_tolstring` formats a float with the C library's `"%.14g"`, which uses the decimal separator of the current locale. If the result looks like an integer, Lua then appends that separator and a zero. The branch afterwards strips the literal suffix `".0"`, which only matches when the separator is a point. Integers go through `std::to_string` and have no separator, so they are not affected.

Take `ToInt(3.0)` under a locale with a decimal comma. Today the text is `"3,0"`, the suffix test does not match, and the parser receives a comma that it must reject. `ToFloat(3.5)` fails in the same way with `"3,5"`. What makes this unpleasant is that the script is correct and passes a real number, yet it fails because something else in the process has called `setlocale`. With the new code the two texts are `"3"` and `"3.5"` under any locale, and the results are 3 and 3.5.

The string branch has a smaller fault of the same kind, in that the text is not quite the value. It returns `lua_tostring(L, idx)` as a `std::string`, and that conversion stops at the first zero byte. Lua strings carry a length and may contain zero bytes, so `"12\0x"` arrives as `"12"` and parses as 12. With the length from `lua_tolstring`, the parser receives all four bytes and rejects them. This is a visible change for a script that passes such a string, including one that merely ends in a zero byte, but silently accepting half of a value contradicts the parser's own rule.

For the float text I use `std::to_chars`, which never consults the locale. The alternative closest to the present lines is to keep `luaL_tolstring` and replace the separator afterwards. That means asking `localeconv` for the separator, or guessing that any comma is one, and it leaves a global setting in the path. Another option is to skip text for numbers and cast a float directly in `ToFloat`. That would create a second set of rules for range and rounding beside the parser's, while the file's opening comment says that numbers and strings are meant to share one parser.

The precision matters more than it first appears. `std::to_chars` without a precision writes the shortest text that reads back exactly, which differs from what scripts get now. The Lua expression `(0.1 + 0.7) * 10` is 7.999999999999999 as a double. At 14 significant digits its text is `"8"`, so `ToInt` gives 8 today, whereas the shortest form would keep the fraction and turn a working call into an error. I therefore pass `std::chars_format::general` with 14 digits, which is defined to match `"%.14g"` in the C locale. This assumes that the bundled Lua keeps its default float format, which it probably does, but that still has to be checked.

With that format the suffix handling disappears. The general form never writes a trailing `".0"`, so 3.0 comes out as `"3"` directly, and negative zero comes out as `"-0"`, which is also what the present branch leaves after stripping. Large values such as 1e15 are `"1e+15"` in both cases. An infinity is written as `"inf"` both ways, so whatever the parser decides about that text stays its decision. The stack handling goes as well, because nothing is pushed any more and there is no conditional `lua_pop` to keep in step with the branch.

Since both parsers take a `std::string_view`, `TextForm` does not need to own its result. A number is written into a small buffer that the caller supplies, and a string is viewed where Lua keeps it. The longest integer text is the smallest 64-bit value at 20 characters, and the longest float text at 14 digits is 21 characters, as in `"-1.2345678901234e-308"`. A buffer of 32 characters therefore always suffices, and the error code of `std::to_chars` needs no branch of its own.

The views need some care about lifetime. The buffer is a local variable of `ToInt` or `ToFloat` and outlives the call into the parser. The string sits at stack index 1 for the whole Lua call, so the collector cannot free it meanwhile. The boolean branch returns string literals, which convert to a view without trouble. I state the rule in the comment on `TextForm`, because a later caller who stores the view would otherwise get this wrong without a warning.

The rest of the switch keeps its behaviour. It still tests the actual type, so the string `"3.0"` reaches the parser unchanged while the number 3.0 becomes `"3"`. Any other type still ends in `luaL_error`, and the return after the switch stays for the compiler. `ToInt` still pushes an integer and `ToFloat` still pushes a number. Under a locale with a decimal point, numbers produce the same text as before, so the text that a parse error names for them is the same too.

The existing tests call `ExtensionMethod::ToInt` and `ToFloat` with text directly, so they do not go through this conversion. A test for it should call the functions from Lua. It should set `LC_NUMERIC` to a locale with a decimal comma, expect 3 from `ToInt(3.0)` and 3.5 from `ToFloat(3.5)`, and restore the old locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null.

Under the default locale I would also pin the cases that a careless choice of format would break. These are 8 for `ToInt((0.1 + 0.7) * 10)`, an error for `ToInt(3.5)`, and an error for `ToInt("12\0x")`. One thing to confirm at build time is that the toolchain's standard library provides the floating-point overloads of `std::to_chars`, because some older libraries offer only the integer ones.

@@ -3,7 +3,8 @@
  * without members. Fading is passed on to the shell's own helpers. The other three are raw Lua
  * functions, because their argument may be of several types or a table of anything; the two
  * parsers first turn their argument into text with TextForm so that numbers and strings share one
- * parser.
+ * parser. That text is written without the C library's locale, because a decimal comma would make
+ * the parser reject a perfectly good Lua float.
  */
 #include "shell/ui/ExtensionMethod.h"
 #include "lua/engine/Types.h"
@@ -13,28 +14,56 @@
 #include "shell/luaapi/Surface.h"
 #include "shell/luaapi/TweenTypes.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace shell::luaapi {
 namespace {
+// Room for a number's text. An integer takes at most 20 characters and a float at most 21
+// ("-1.2345678901234e-308"), so writing a number into it always succeeds.
+using NumberBuffer = std::array<char, 32>;
+
+// The significant digits in a float's text, as many as Lua's own tostring gives. Rounding to them
+// hides the usual noise of float arithmetic: (0.1 + 0.7) * 10 is 7.999999999999999 and reads as "8".
+constexpr int kFloatDigits = 14;
+
+// The part of the buffer that std::to_chars has filled.
+std::string_view Written(const NumberBuffer& buffer, const std::to_chars_result& result) {
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+std::string_view IntegerText(lua_Integer v, NumberBuffer& buffer) {
+  return Written(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), v));
+}
+
+// The same text as "%.14g" gives in the C locale. luaL_tolstring is no substitute: it takes the
+// decimal separator from the process locale, so 3.5 could become "3,5".
+std::string_view FloatText(lua_Number v, NumberBuffer& buffer) {
+  return Written(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::general,
+                                       kFloatDigits));
+}
+
 // A value's text form for number parsing: integers in decimal, floats
 // without a trailing ".0" (3.0 reads as "3"), strings as they are, booleans
 // as "True"/"False" (which parse as nothing).
-std::string TextForm(lua_State* L, int idx) {
+// The result points into buffer for a number and into Lua's own memory for a string, so it may be
+// used only while the buffer exists and the string stays on the stack.
+std::string_view TextForm(lua_State* L, int idx, NumberBuffer& buffer) {
   // The actual type is tested, so a numeric string is not treated as a number: the number 3.0
   // becomes "3", but the string "3.0" is passed on unchanged.
   switch (lua_type(L, idx)) {
-    case LUA_TNUMBER: {
-      std::string s =
-          lua_isinteger(L, idx) ? std::to_string(lua_tointeger(L, idx)) : std::string(luaL_tolstring(L, idx, nullptr));
-      // luaL_tolstring pushes its result, while the integer branch pushes nothing, so only the
-      // float case has a value to remove. The text has been copied into s by then.
-      if (!lua_isinteger(L, idx)) lua_pop(L, 1);
-      // The length test makes sure that something remains in front of the suffix. 3.0 becomes "3",
-      // and 3.5 stays as it is.
-      if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-      return s;
+    case LUA_TNUMBER:
+      if (lua_isinteger(L, idx)) return IntegerText(lua_tointeger(L, idx), buffer);
+      return FloatText(lua_tonumber(L, idx), buffer);
+    case LUA_TSTRING: {
+      // The length comes from Lua, because a string may contain zero bytes: "12\0x" has to reach
+      // the parser whole and fail there, not pass as "12".
+      std::size_t size = 0;
+      const char* text = lua_tolstring(L, idx, &size);
+      return {text, size};
     }
-    case LUA_TSTRING:
-      return lua_tostring(L, idx);
     case LUA_TBOOLEAN:
       return lua_toboolean(L, idx) ? "True" : "False";
     default:
@@ -46,7 +75,8 @@
 }
 
 int ToInt(lua_State* L) {
-  int v = shell::ExtensionMethod::ToInt(TextForm(L, 1));
+  NumberBuffer buffer;
+  int v = shell::ExtensionMethod::ToInt(TextForm(L, 1, buffer));
   lua_pushinteger(L, v);
   return 1;
 }
@@ -54,7 +84,8 @@
 // The result is a 32-bit float widened to Lua's number type, so "0.1" comes back as about
 // 0.10000000149 and does not equal 0.1 in Lua.
 int ToFloat(lua_State* L) {
-  float v = shell::ExtensionMethod::ToFloat(TextForm(L, 1));
+  NumberBuffer buffer;
+  float v = shell::ExtensionMethod::ToFloat(TextForm(L, 1, buffer));
   lua_pushnumber(L, v);
   return 1;
 }
